The log tests run the machine for one fixed virtual minute, so they cannot show that a longer run without logs still keeps nothing. "The machine runs the same without logs" rests on timer counts alone. When a log is not empty, the failure does not say which one.

Make the length of the run selectable, with a minute as the default. Show that without logs a longer run leaves the logs empty while the timer advances. Compare the interrupt mask read back in both modes. Check that logs are kept again after a run without them, and name the offending log in failures.

The helper `exercise()` ends with `vpc::run_for(60 * vpc::kSecond)`, and `run_with_logs(bool kept)` calls it with no way to ask for another length. So each `Counts` that the tests compare describes a run of the same virtual minute. A log that stays empty at one length is weak evidence for a property about growth. The interesting claim is that a longer run keeps no more than a shorter one, and the present helper cannot express that comparison.

The comparison between the two modes is narrow as well. `off.ticks` against `on.ticks` and `off.timer_calls` against `on.timer_calls` both follow the timer. `exercise()` also does mask writes, as its comment says, but `Counts` holds nothing that is read back from the interrupt controller. If turning the logs off also lost the write to the mask register, the timer figures could still agree, and the test would pass.

The emptiness check has a smaller fault, which shows only when it fails. It loops over seven sizes with one `EXPECT_EQ(n, 0u)`. If `off.fm` were 1, the message would report `n` as 1 against 0, and I would have to work out which of the seven logs that was. I want the same check for more than one run, so this is the moment to move it into a function, `expect_nothing_kept`, with one expectation per field. The same failure then names `c.fm`. All seven fields stay checked against zero, so nothing is loosened.

For the length I add an `int seconds` parameter to `exercise` and to `run_with_logs`, where it defaults to 60. The existing two calls in the first test keep their meaning because `60 * vpc::kSecond` is still what they run. I prefer whole seconds to a duration value because the multiplication by `vpc::kSecond` then stays in one place, and the calls read as 1 and 120. A separate loop calling `vpc::run_for` again after `run_with_logs` returns would not do: the helper turns `keep_logs` back on before it returns, so the extra time would no longer be a run without logs.

The new growth test uses 1 and 120 seconds. At the usual BIOS rate of about 18.2 interrupts a second, that is roughly 18 timer interrupts against roughly 2184. With logs on, `interrupts` must be larger for the longer run, which proves that this log really is one that grows. With logs off, `ticks` and `timer_calls` must be larger for the longer run, while all seven sizes are 0 for both. Without the check that the timer advanced, an empty log could simply mean that nothing happened. I compare only larger against smaller, since the exact counts depend on where the run ends within a timer period.

For the mask, `Counts` gets an `irq_mask` field, filled with `inp(0x21)` after the run. I put it last in the initializer because braces evaluate from left to right, so the read itself, which is probably traced when logs are on, comes after `trace().size()` has been taken. `vpct::unmask_irq` already depends on reading port 0x21 to get the current mask, so the read is an established use. Suppose the mask starts at 0xB8: clearing bit 5 gives 0x98, and 0x98 & 0x20 is 0. If the write were lost without logs, `off.irq_mask` would be 0xB8 against 0x98, and the new equality would fail where today's checks pass. The check on bit 5 itself relies on `exercise` unmasking IRQ 5, which is the line it should open for the card.

The last gap is the way back. The first test runs with logs and then without, so it never shows that the logs work after a run without them. A third test does a one-second run without logs and then a normal run with them. It expects the trace and the events to hold something, exactly one DAC byte, FM write, DOS block and lock, and as many interrupts as BIOS timer calls. Those are properties that the first test already requires of a run with logs, so they should hold here too if the switch has no lasting effect.

I leave out two tempting checks. Changing `keep_logs` in the middle of a run has no defined result that I can rely on from these tests, so I do not pin one down. Comparing the linear address of the DOS block between runs would assume that the allocator starts from the same place after every `power_on`, which still has to be checked and is not what these tests are about.

The comment above `exercise` says that it spends a virtual minute on timer interrupts, and that stops being true, so it has to describe the parameter instead. The cost is six more runs in virtual time, of which three last a second or less than the others by far. Everything stays inside the anonymous namespace and this suite, so no other test is affected, and each run still ends with `keep_logs(true)` as the rest of the tests expect.

@@ -8,9 +8,9 @@
 namespace {
 
 // Hardware activity of every logged kind: port accesses, a DAC byte, FM
-// writes, a vector change, mask writes, a DOS block, a lock, and a virtual
-// minute of BIOS timer interrupts.
-void exercise() {
+// writes, a vector change, mask writes, a DOS block, a lock, and `seconds`
+// virtual seconds of BIOS timer interrupts.
+void exercise(int seconds) {
     ASSERT_TRUE(vpct::dsp_reset(0x220));
     vpct::dsp_write(0x220, 0x10);   // direct DAC output
     vpct::dsp_write(0x220, 0x80);
@@ -24,23 +24,35 @@
     r.x.ecx = 0x1000;
     r.x.edi = 0x100;
     int386(0x31, &r, &r);
-    vpc::run_for(60 * vpc::kSecond);
+    vpc::run_for(seconds * vpc::kSecond);
 }
 
 struct Counts {
     std::size_t trace, dac, interrupts, events, fm, blocks, locks;
     std::uint64_t ticks, timer_calls;
+    unsigned irq_mask;   // port 0x21, read back after the run
 };
 
-Counts run_with_logs(bool kept) {
+Counts run_with_logs(bool kept, int seconds = 60) {
     vpc::keep_logs(kept);
     vpc::power_on();
-    exercise();
+    exercise(seconds);
     Counts c{vpc::trace().size(),  vpc::dac_bytes().size(), vpc::interrupts().size(),
              vpc::events().size(), vpc::fm_writes().size(), vpc::dos_blocks().size(),
-             vpc::lock_log().size(), vpc::pit().ticks,      vpc::bios_calls(0x08)};
+             vpc::lock_log().size(), vpc::pit().ticks,      vpc::bios_calls(0x08),
+             inp(0x21)};
     vpc::keep_logs(true);
     return c;
+}
+
+void expect_nothing_kept(const Counts& c) {
+    EXPECT_EQ(c.trace, 0u);
+    EXPECT_EQ(c.dac, 0u);
+    EXPECT_EQ(c.interrupts, 0u);
+    EXPECT_EQ(c.events, 0u);
+    EXPECT_EQ(c.fm, 0u);
+    EXPECT_EQ(c.blocks, 0u);
+    EXPECT_EQ(c.locks, 0u);
 }
 
 }  // namespace
@@ -58,11 +70,37 @@
     EXPECT_EQ(on.blocks, 1u);
     EXPECT_EQ(on.locks, 1u);
 
-    for (std::size_t n : {off.trace, off.dac, off.interrupts, off.events, off.fm, off.blocks, off.locks})
-        EXPECT_EQ(n, 0u);
+    expect_nothing_kept(off);
     EXPECT_EQ(off.ticks, on.ticks);
     EXPECT_EQ(off.timer_calls, on.timer_calls);
     EXPECT_EQ(off.timer_calls, on.interrupts);
+    EXPECT_EQ(on.irq_mask & 0x20, 0u);   // IRQ 5 unmasked
+    EXPECT_EQ(off.irq_mask, on.irq_mask);
+}
+
+TEST(Logs, WithoutThemALongerRunKeepsNoMore) {
+    const Counts short_on = run_with_logs(true, 1);
+    const Counts long_on = run_with_logs(true, 120);
+    EXPECT_GT(long_on.interrupts, short_on.interrupts);   // a log that grows with time
+
+    const Counts short_off = run_with_logs(false, 1);
+    const Counts long_off = run_with_logs(false, 120);
+    EXPECT_GT(long_off.ticks, short_off.ticks);
+    EXPECT_GT(long_off.timer_calls, short_off.timer_calls);
+    expect_nothing_kept(short_off);
+    expect_nothing_kept(long_off);
+}
+
+TEST(Logs, KeptAgainAfterARunWithout) {
+    expect_nothing_kept(run_with_logs(false, 1));
+    const Counts again = run_with_logs(true);
+    EXPECT_GT(again.trace, 0u);
+    EXPECT_EQ(again.dac, 1u);
+    EXPECT_EQ(again.interrupts, again.timer_calls);
+    EXPECT_GT(again.events, 0u);
+    EXPECT_EQ(again.fm, 1u);
+    EXPECT_EQ(again.blocks, 1u);
+    EXPECT_EQ(again.locks, 1u);
 }
 
 TEST(Logs, RealTimeWithoutLogsReservesNothing) {
